Preparing a long soak session does the same work again in every cycle. The key script works out afresh how to reach a sample in the file selector, copying and sorting the whole picture list each time, although the answer for a given sample never changes. The finished script is then copied whole once more. This cost grows with the session length, which is meant to be raised for long runs. Make building the script cheap for long sessions, keep the script exactly as it is today, and pin its content with quick checks that need no session.

The session's key script is built in `session_keys`, whose loop runs once per cycle. Each turn picks a sample, calls `keys_to_choose` for it, and appends four lines of keys: load, make, save, and change conditions and save. The number of turns is the session length, so whatever happens inside that loop is the part that scales when somebody asks for a long run.

The expensive part is `keys_to_choose`. It takes `pictures` by value, so each call copies the whole list of names, and it then sorts that copy before counting. The caller passes the same `listed` vector every time, and only the name being looked for differs. With two samples and the saved name the list has three entries, and a session of 100 cycles makes 100 copies and 100 sorts to obtain two distinct answers.

There is a second, smaller cost at the end. `return keys + "snap end\n"` builds a new string from the finished script, so the whole text is copied once just to add its last line. The string also grows by repeated appends with no space reserved, so it is probably reallocated and moved several times on the way.

The text of a cycle depends on nothing but its sample. The cycle number matters only for choosing the sample and for placing `snap look`. The natural shape is therefore to prepare one piece of text per sample before the loop and let the loop append finished pieces. I put that preparation in `cycle_keys`, which returns the pieces in the order of the samples, so that indexing with the cycle number modulo the count works as it does now.

The smallest alternative is to sort `listed` once and pass it by const reference. That removes the copies and sorts, but it still walks the list and joins the same short strings on every cycle. Another is a lookup table filled on first use inside the loop, but it adds a branch and state to handle a set that is fully known beforehand. Preparing the pieces first is simpler than either and leaves almost nothing in the loop.

Since all the answers are wanted together, `keys_to_choose` can produce them in one pass over the sorted pictures. It keeps a count per first letter, raised each time a picture with that letter goes by, and the count at that moment is the number of presses for that picture. This is the same number as today, where the loop counts matching names up to and including the one sought and then breaks.

Take the samples DISC and DOME, listed together with ZZSOAK. For DOME the present code sorts the three names, counts DISC and then DOME, stops, and returns two presses of D. The new pass sets the count for D to 1 at DISC and to 2 at DOME, so DOME again gets two presses and DISC gets one. ZZSOAK gets one press of Z, which the script does not need but which costs nothing worth avoiding.

Letter case needs care. The comparison goes through `std::toupper`, while the key written is the first character of the name as it stands. A picture called dome after DISC therefore takes two presses, both written as a lower-case d. I key the counts by the upper-case letter and still write `p[0]`, which keeps both halves of that behaviour. The sort order also stays that of `std::string`, because `cycle_keys` applies the same `std::sort` to the same names.

The saved name has to stay in the list, because its files are in the selector too and can come before a sample with the same first letter. For a sample named ZZZ, ZZSOAK sorts first, so ZZZ takes two presses of Z. Leaving the saved name out while rearranging this would send the cursor to the wrong picture, so that case deserves a check of its own. The map assumes that the names are distinct, which should hold because they are stems of files in one directory.

In `session_keys` I sum the lengths of the pieces first and reserve the total, including the three `snap` lines. The extra loop only adds numbers, and it gives the size without an estimate. If `look_at` lies outside the session, the reservation is merely ten bytes too large. The end line is appended in place and `keys` is returned by name, so the script is no longer copied to finish it. For two pieces a and b, three cycles and a look at 1, the result is start, a, look, b, a, end, the same sequence that the present loop gives.

The memory check is not disturbed. The peak figures are those of the child program, and the script it receives has the same bytes as before, so the comment about both figures including the whole script remains true. What gets smaller is the test process's own work before the child starts. The program's run probably takes most of the total time, so I expect the benefit to be in the preparation and not a dramatic change overall. The only caller to adapt is `run_session`, which now passes the result of `cycle_keys` to `session_keys`.

Until now the script's content has been tested only through the full session, where a wrong press would show up as a confusing failure far from its cause. With the pieces separated, three small cases can pin it directly: the presses per picture, including the mixed-case one; the complete text of one cycle for a sample that follows the saved name; and the order of turns with the look placed before its cycle. They compare exact strings, start no program, and state what the faster construction must preserve. The long session itself keeps all its checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -41,36 +42,54 @@
     return names;
 }
 
-// The letter presses that take the file selector's cursor from its first item ("..\")
-// to NAME.B1: each press of a letter goes on to the next item beginning with it.
-std::string keys_to_choose(const std::string& name, std::vector<std::string> pictures) {
-    std::sort(pictures.begin(), pictures.end());
-    int presses = 0;
-    for (const std::string& p : pictures) {
-        if (std::toupper(p[0]) == std::toupper(name[0])) ++presses;
-        if (p == name) break;
-    }
-    std::string keys;
-    for (int i = 0; i < presses; ++i) keys += std::string("\"") + name[0] + "\" ";
+// For each NAME of the sorted pictures, the letter presses that take the file selector's
+// cursor from its first item ("..\") to NAME.B1: each press of a letter goes on to the next
+// item beginning with it.
+std::map<std::string, std::string> keys_to_choose(const std::vector<std::string>& sorted_pictures) {
+    std::map<int, int> presses;  // by first letter, in upper case
+    std::map<std::string, std::string> keys;
+    for (const std::string& p : sorted_pictures) {
+        const int count = ++presses[std::toupper(p[0])];
+        for (int i = 0; i < count; ++i) keys[p] += std::string("\"") + p[0] + "\" ";
+    }
     return keys;
+}
+
+// What one cycle types for each of the samples, in their order. A long session repeats
+// these many times, so they are worked out once.
+std::vector<std::string> cycle_keys(const std::vector<std::string>& samples) {
+    std::vector<std::string> listed = samples;
+    listed.push_back(saved_name);
+    std::sort(listed.begin(), listed.end());
+    const std::map<std::string, std::string> choose = keys_to_choose(listed);
+    // After the loading, every sample's cycle is the same.
+    const std::string rest =
+        "\"M\" Enter Space\n"
+        "\"S\" Enter \"" + std::string(saved_name) + "\" Enter \"Y\" Enter \"Y\" Enter Space\n"
+        "\"O\" Enter \"Y\" Enter \"3\" Enter \"U\" Enter \"S\" Enter Enter \"Y\" Enter Space\n";
+    std::vector<std::string> typed;
+    for (const std::string& sample : samples) {
+        typed.push_back("\"L\" Enter " + choose.at(sample) + "Enter Up Enter Space\n" + rest);
+    }
+    return typed;
 }
 
 // After `look_at` cycles the program is held at snapshot "look". The held snapshot's picture
 // is refused before it is drawn, so one is written whole first: the first figure then holds
 // what writing a snapshot takes, as the end (snapshot "end") does.
-std::string session_keys(const std::vector<std::string>& samples, int cycles, int look_at) {
-    std::vector<std::string> listed = samples;
-    listed.push_back(saved_name);
-    std::string keys = "snap start\n";
+std::string session_keys(const std::vector<std::string>& typed, int cycles, int look_at) {
+    const std::string start = "snap start\n", look = "snap look\n", end = "snap end\n";
+    std::size_t length = start.size() + look.size() + end.size();
+    for (int cycle = 0; cycle < cycles; ++cycle) length += typed[cycle % typed.size()].size();
+    std::string keys;
+    keys.reserve(length);
+    keys += start;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        if (cycle == look_at) keys += "snap look\n";
-        const std::string& sample = samples[cycle % samples.size()];
-        keys += "\"L\" Enter " + keys_to_choose(sample, listed) + "Enter Up Enter Space\n";
-        keys += "\"M\" Enter Space\n";
-        keys += std::string("\"S\" Enter \"") + saved_name + "\" Enter \"Y\" Enter \"Y\" Enter Space\n";
-        keys += "\"O\" Enter \"Y\" Enter \"3\" Enter \"U\" Enter \"S\" Enter Enter \"Y\" Enter Space\n";
-    }
-    return keys + "snap end\n";
+        if (cycle == look_at) keys += look;
+        keys += typed[cycle % typed.size()];
+    }
+    keys += end;
+    return keys;
 }
 
 std::vector<int> settings_values(const std::string& text) {
@@ -105,7 +124,7 @@
         s.settings_before[name] = settings_values(read_file(s.directory + "/" + name + ".RDS"));
     }
     ChildProgram program;
-    program.run.keys = session_keys(s.samples, cycles, look_at);
+    program.run.keys = session_keys(cycle_keys(s.samples), cycles, look_at);
     program.hold_at = "look";
     program.while_held = [&](int process_id) { s.peak_rss_at_look_kb = peak_rss_so_far_kb(process_id); };
     program.run.working_directory = s.directory;
@@ -142,6 +161,29 @@
 // kB from run to run; what it allocates for the program itself is checked by LeakSanitizer.
 constexpr long allowed_growth_kb = address_sanitizer ? 1024 : 512;
 
+TEST(Soak, PicturesAreChosenByPressesOfTheirLetter) {
+    const std::map<std::string, std::string> keys = keys_to_choose({"BOX", "DISC", "ZZSOAK", "dome"});
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys.at("BOX"), "\"B\" ");
+    EXPECT_EQ(keys.at("DISC"), "\"D\" ");
+    EXPECT_EQ(keys.at("ZZSOAK"), "\"Z\" ");
+    EXPECT_EQ(keys.at("dome"), "\"d\" \"d\" ") << "the selector's letters are of either case";
+}
+
+TEST(Soak, CycleCountsTheSavedPictureInTheSelector) {
+    const std::vector<std::string> typed = cycle_keys({"ZZZ"});
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0],
+              "\"L\" Enter \"Z\" \"Z\" Enter Up Enter Space\n"
+              "\"M\" Enter Space\n"
+              "\"S\" Enter \"ZZSOAK\" Enter \"Y\" Enter \"Y\" Enter Space\n"
+              "\"O\" Enter \"Y\" Enter \"3\" Enter \"U\" Enter \"S\" Enter Enter \"Y\" Enter Space\n");
+}
+
+TEST(Soak, SamplesTakeTurnsAndTheLookComesBeforeItsCycle) {
+    EXPECT_EQ(session_keys({"a\n", "b\n"}, 3, 1), "snap start\na\nsnap look\nb\na\nsnap end\n");
+}
+
 TEST(Soak, LongSessionStaysCorrectAndDoesNotGrow) {
     std::vector<int> lengths = session_lengths();
     ASSERT_LT(lengths[0], lengths[1]);
